The move-ordering tests only cover White. Every position in them has White to move, so nothing checks how the two scorers, the history counters or the killer slots treat a Black move. A mistake in a Black piece index, a mirrored square or Black castling would pass unnoticed.

Please have the existing checks cover Black as well, on the same positions with the colours exchanged, and expect the same scores, kinds and slot order. History should also stay separate between the colours. Keep the current test names and White checks, and make failures show which side was being tested.

The weakness is one of coverage. The positions set up for the handed-out-moves test, the history test and the killer test all carry a `w` in the side-to-move field, and the table loop passes `c.fen` to `boardFrom` exactly as it is written. The history test goes further and hard-codes `WHITE_KNIGHT`, `D4`, `B3` and `D5`. As a result, these tests can only ever observe the White half of the history table and of the piece-square values.

This matters because the ordering code depends on colour in several places. The history is declared as `history[13][65]`, indexed by piece and square, and the Black pieces occupy indices 6 to 11. The piece-square values are documented as mirrored for Black with the same sign. Castling and en passant use different ranks for each side. A sign error or a wrong index in any of these places probably only makes the search slower, so no other symptom would point to it.

The expected numbers do not need to change for Black. `pieceValue` lists the same values for both colours, and the move kind bonuses do not depend on colour. A pawn that takes a queen should therefore score 60000 + 1180 for either side. The quiet rows compute their expectation from the piece actually on the board, so they adapt without any change as well.

I could write a second set of rows by hand with Black to move. That would double the table, and two hand-written copies of a position can drift apart when somebody changes one of them. Deriving the Black position from the White one keeps a single source and expresses the real requirement, which is that ordering is symmetric between the colours.

The derivation consists of two small text operations. `mirrorFen` reverses the order of the ranks, swaps the case of the piece and castling letters, exchanges `w` and `b`, and mirrors the en-passant square. `mirrorRanks` replaces each rank digit by its counterpart from the other edge and leaves the files and a promotion letter alone. Working on the text means that the mirrored position still goes through `setFen` and the move generator like any other position.

The killer position is a good example because it contains a promotion, castling and en passant. Today `r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1` is the only form that is tested. Its mirror is `r3k2r/8/8/8/3Pp3/8/1p6/R3K3 b kq d3 0 1`, and the en-passant move `e5d6` becomes `e4d3`. I pin this exact text in a test of its own, together with the round trip back to the first form. A faulty helper then fails there, and not as a puzzling score mismatch somewhere else.

There is one way in which the mirrored run could prove nothing: the helper could hand back the White position unchanged, and the run would then only report that the mirrored moves are not found, without naming the wrong side to move as the cause. `boardFor` therefore also expects `board.sideToMove` to equal the side that was asked for. This costs one comparison per position and guarantees that the second run really has Black to move.

For the structure, I considered gtest's value-parameterised tests. They would change the reported names by adding an instantiation prefix and an index, and an existing filter on the `MoveOrdering` suite could then silently stop matching. Wrapping each body in a loop over the sides would keep the names, but it would indent long test bodies one level further for no gain in clarity.

Instead, each body becomes a static function that takes the side, and the `TEST` with the existing name passes that function to `forBothSides`. The helper puts a trace around each run that reads "as White" or "as Black", so a failure names the side. The checks are non-fatal `EXPECT` macros, so a failure for White does not prevent the Black run from reporting its own result.

In the history test, `b3d4` currently grows the counter at `[WHITE_KNIGHT][D4]` to 25 at depth 5. In the Black run the move becomes `b6d5`, and the counter is the one at `[BLACK_KNIGHT][D5]`, again expected to be 25. I take the piece from `pieceOf[side][KNIGHT]` and the squares from `flipSquare`, not from the generated move. The expected location therefore stays independent of the move that is under test.

The capture check in that test needs some care, because mirroring exchanges the two target squares. For White the quiet move lands on d4 and the capture on d5, while for Black the quiet move lands on d5 and the capture on d4. The squares still differ within each run, so the expectation of 0 for the capture remains meaningful. I also expect the other colour's knight to have 0 on the quiet target, which detects an index that ignores colour.

The killer test has one value that must not be mirrored. A cleared slot has both squares equal to zero, so it reads `a1a1` whichever side is to move. Mirroring the expected text blindly would ask for `a8a8` and fail on the very first step of the Black run. The comparison therefore leaves `a1a1` alone and mirrors every other name, so that `a1b1` is expected as `a8b8`. The special entries for a missing square and for the second slot keep their own branches and need no mirroring.

The handed-out-moves test is the simplest case. Its move `d1d5` becomes `d8d4` for Black, while the stored scores and the expected -1180 - 24000 remain as they are. Those numbers come from the entry's own score and the bonus of its kind, so colour should play no part in them. Running the test for Black confirms exactly that.

The runs must not influence each other, because `globalSearch` is shared. The history and killer functions clear the ordering tables at their start and at their end, and the table loop clears them for each scorer pass, so the Black run starts clean. The header comment should also say that the positions are written for White and repeated for Black, because a reader who adds a row needs to know that it will be mirrored.

@@ -1,6 +1,10 @@
 // Ordering scores and kinds of both scorers, the killer slots and the
-// history counters.
+// history counters. The positions are written for White to move; the tests on
+// them run a second time with the colours exchanged, for Black.
+#include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "search/MovePickerSupport.h"
 
@@ -32,9 +36,67 @@
 // quietScore, which needs the board and the move.
 constexpr int QUIET_GAIN = INT_MIN;  // placeholder: 1000 + history + piece-square gain
 
+// Letters in the other case; digits, slashes and dashes stay.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Rank digits counted from the other edge: "e5d6" becomes "e4d3". Files and a promotion letter
+// stay.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged and the other side to move.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, sideToMove, castling, epSquare, counters;
+    fields >> placement >> sideToMove >> castling >> epSquare;
+    std::getline(fields, counters);  // keeps the blank in front of it
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return swapCase(mirrored) + (sideToMove == "w" ? " b " : " w ") + swapCase(castling) + " " +
+           mirrorRanks(epSquare) + counters;
+}
+
+// A position, a move text and a square written for White, as the given side sees them.
+Board boardFor(int side, const std::string& fen) {
+    const Board board = boardFrom(side == WHITE ? fen : mirrorFen(fen));
+    // Without this a mirror that changes nothing would go unnoticed.
+    EXPECT_EQ(board.sideToMove, side) << fen;
+    return board;
+}
+std::string textFor(int side, const std::string& text) { return side == WHITE ? text : mirrorRanks(text); }
+int squareFor(int side, int square) { return side == WHITE ? square : flipSquare[square]; }
+
+// Runs a check for White, then for Black; a failure names the side.
+void forBothSides(void (*check)(int side)) {
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "as White" : "as Black");
+        check(side);
+    }
+}
+
 }  // namespace
 
-TEST(MoveOrdering, ScoreTableOfBothScorers) {
+TEST(MoveOrdering, MirrorExchangesTheColours) {
+    const std::string white = "r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1";
+    const std::string black = "r3k2r/8/8/8/3Pp3/8/1p6/R3K3 b kq d3 0 1";
+    EXPECT_EQ(mirrorFen(white), black);
+    EXPECT_EQ(mirrorFen(black), white);
+    EXPECT_EQ(mirrorRanks("b7b8q"), "b2b1q");
+}
+
+static void checkScoreTable(int side) {
     // Captures show the material difference around a base: pawn takes queen is 60000 + 1180, queen
     // takes pawn 50000 - 1180. With exchange values the defended pawn drops to 40000 - 1180 yet
     // keeps its kind, and the knight stepping onto an attacked square gets -9415, without its
@@ -64,8 +126,8 @@
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Board board = boardFrom(c.fen);
-        const Move move = moveOf(board, c.move);
+        const Board board = boardFor(side, c.fen);
+        const Move move = moveOf(board, textFor(side, c.move));
         for (bool withSee : {false, true}) {
             // Clearing on each pass leaves the counter set next as the only nonzero one, so no
             // earlier row can add to this score.
@@ -93,13 +155,16 @@
     clearOrderingTables();
 }
 
-TEST(MoveOrdering, ScorersLeaveHandedOutMovesAndAddTheLosingBonusAgain) {
-    const Board board = boardFrom("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
+TEST(MoveOrdering, ScoreTableOfBothScorers) { forBothSides(checkScoreTable); }
+
+static void checkHandedOutMoves(int side) {
+    const Board board = boardFor(side, "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
+    const Move capture = moveOf(board, textFor(side, "d1d5"));
     MoveList list;
-    list.moves[0] = moveOf(board, "d1d5");
+    list.moves[0] = capture;
     list.moves[0].score = 1234;  // handed out already: not to be touched
     list.moves[0].kind = GOOD_CAPTURE;
-    list.moves[1] = moveOf(board, "d1d5");
+    list.moves[1] = capture;
     // The bonus is already in this score once, and the expected -25180 holds it twice. The same
     // capture scored afresh would get 48820, as in the table above, so the result also shows that
     // the LOSING_CAPTURE kind keeps the entry from being rated anew.
@@ -115,12 +180,20 @@
     EXPECT_EQ(list.cursor, 1u);
 }
 
-TEST(MoveOrdering, HistorySumsSaturate) {
-    const Board board = boardFrom("4k3/8/8/8/8/1N6/8/4K3 w - - 0 1");
-    const Move move = moveOf(board, "b3d4");
+TEST(MoveOrdering, ScorersLeaveHandedOutMovesAndAddTheLosingBonusAgain) {
+    forBothSides(checkHandedOutMoves);
+}
+
+static void checkHistorySums(int side) {
+    const Board board = boardFor(side, "4k3/8/8/8/8/1N6/8/4K3 w - - 0 1");
+    const Move move = moveOf(board, textFor(side, "b3d4"));
+    // Not read from the move, so that the expected counter does not depend on the generator.
+    const int knight = pieceOf[side][KNIGHT];
+    const int from = squareFor(side, B3);
+    const int to = squareFor(side, D4);
     clearOrderingTables();
     // A reference, so the checks below see what updateHistory writes.
-    int& counter = globalSearch.history[WHITE_KNIGHT][D4];
+    int& counter = globalSearch.history[knight][to];
 
     globalSearch.updateHistory(board, move, 5);
     // The counter grows by the depth squared: 5 * 5 = 25.
@@ -137,21 +210,27 @@
     globalSearch.scoreSimple(board, list);
     // Summed in long long because 1000 + INT_MAX does not fit an int. The scorer must give INT_MAX
     // unless the piece-square change is below -1000.
-    const long long exact = 1000LL + INT_MAX + Board::pstScore(WHITE_KNIGHT, D4, board.phase) -
-                            Board::pstScore(WHITE_KNIGHT, B3, board.phase);
+    const long long exact = 1000LL + INT_MAX + Board::pstScore(knight, to, board.phase) -
+                            Board::pstScore(knight, from, board.phase);
     EXPECT_EQ(list.moves[0].score, exact > INT_MAX ? INT_MAX : exact);
 
     // Only quiet moves count.
-    const Board captures = boardFrom("4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1");
+    const Board captures = boardFor(side, "4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1");
     // Counted as a quiet move, this capture would add 81 at depth 9.
-    globalSearch.updateHistory(captures, moveOf(captures, "e3d5"), 9);
-    EXPECT_EQ(globalSearch.history[WHITE_KNIGHT][D5], 0);
-    clearOrderingTables();
-}
-
-TEST(MoveOrdering, KillerSequence) {
-    // Quiet moves, a capture, en passant, a promotion and castling for White.
-    const Board board = boardFrom("r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
+    globalSearch.updateHistory(captures, moveOf(captures, textFor(side, "e3d5")), 9);
+    EXPECT_EQ(globalSearch.history[knight][squareFor(side, D5)], 0);
+    // The other colour's knight has a counter of its own for the quiet move's target.
+    const int otherKnight = pieceOf[side == WHITE ? BLACK : WHITE][KNIGHT];
+    EXPECT_EQ(globalSearch.history[otherKnight][to], 0);
+    clearOrderingTables();
+}
+
+TEST(MoveOrdering, HistorySumsSaturate) { forBothSides(checkHistorySums); }
+
+static void checkKillerSequence(int side) {
+    // Quiet moves, a capture, en passant, a promotion and castling for the side to move. The
+    // steps below name White's moves; Black plays them with the ranks mirrored.
+    const Board board = boardFor(side, "r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
     clearOrderingTables();
     const int ply = 7;
     // Points into the live table, so each check reads the slots as the last call left them.
@@ -186,13 +265,18 @@
             // slot 0 down before saving it would leave e1g1 in both slots.
             globalSearch.updateKillers(board, slots[1], ply);
         } else {
-            globalSearch.updateKillers(board, moveOf(board, s.move), ply);
+            globalSearch.updateKillers(board, moveOf(board, textFor(side, s.move)), ply);
         }
         const auto name = [](const Move& m) {
             return std::string(squareNames[m.from]) + std::string(squareNames[m.to]);
         };
-        EXPECT_EQ(name(slots[0]), s.first);
-        EXPECT_EQ(name(slots[1]), s.second);
+        // A cleared slot holds square 0 twice and reads a1a1 for either side, so that text is not
+        // mirrored.
+        const auto expected = [side](const std::string& text) {
+            return text == "a1a1" ? text : textFor(side, text);
+        };
+        EXPECT_EQ(name(slots[0]), expected(s.first));
+        EXPECT_EQ(name(slots[1]), expected(s.second));
         if (std::string(s.first) != "a1a1") {
             // The kind follows the slot, not the move: when a1b1 moves back up from the second
             // slot, it must change from KILLER_2 to KILLER_1.
@@ -210,3 +294,5 @@
     EXPECT_EQ(globalSearch.killers[ply + 1][0].to, 0);
     clearOrderingTables();
 }
+
+TEST(MoveOrdering, KillerSequence) { forBothSides(checkKillerSequence); }
